The screenshot tool can only write its two board pictures at the front end's default window size, 1280 by 720. A second command line argument is silently ignored, so a portrait or wide picture of the markers and the end panel cannot be had without changing the source. Let the caller give the picture size as an optional second argument, written WIDTHxHEIGHT in pixels, and use it for both pictures. Without it the pictures stay at 1280x720. A size that is malformed or outside 1 to 4096 per side should stop the run with a clear message on stderr and exit code 1.

At present main takes one thing from the command line: the folder from argv[1], or docs/screenshots when it is absent. Shoot fills a DesktopOptions with the frame count, the fixed frame time, vsync and the path, but it leaves width and height alone. DesktopOptions declares these as 1280 and 720, and the PNG is written at window size, so both pictures always come out at that one size. The front end can already open a window of another size; this tool just has no way to ask for it.

The size matters in two places, not one. The obvious place is the window that RunDesktop opens. The other is engine.screen(), which also starts at 1280 by 720 and which the scene can read while it is built and during the frames that main runs before it calls Shoot. If I changed only the window options, those early frames would still run against a 1280x720 screen and the front end would switch size afterwards. Anything that fits itself to the screen once, at its first frame, would then probably be laid out for the wrong shape. I have not checked whether anything in the play scene does that, but setting the screen before the load removes the question.

That also settles how the size reaches Shoot. I could pass it as a third parameter, but then each picture would carry the size twice, once on the engine and once in the call, and the two could disagree. Instead, each block sets engine.screen() straight after constructing its engine, and Shoot copies width and height from there into the options. The engine is the single source, and Shoot keeps its signature. RenderScreenshot takes a width and height directly, but it draws without running a frame, whereas Shoot deliberately runs three, so switching to it could change what the pictures show.

For the argument I prefer a single WIDTHxHEIGHT word to two separate numbers, because half a size cannot be given by accident. ParseSize uses std::from_chars, which needs no locale, reports overflow as an error and says where it stopped. That last point lets me insist on an x right after the first number and on the end of the text right after the second. The default is the text 1280x720 passed through the same function, in the same style as the default folder.

Take 1080x1920 as the second argument. Under the present lines it is never read, and both files are written at 1280 by 720. Under the new lines ParseSize returns (1080, 1920), each engine's screen gets those values, and Shoot asks for a window 1080 wide and 1920 high. With no second argument the parsed size is (1280, 720), which equals the defaults of both Screen and DesktopOptions, so existing invocations ask for the same window as before.

Now take 1080x. Today it is ignored like anything else in that position. With the change, the second from_chars call finds no digits, ParseSize returns nothing, and main prints a message that quotes the argument and gives the form and the range, then returns 1. The texts 1080, 800x600px, 0x720 and -5x5 end the same way. The check stands before the display check, so a mistyped size is reported even on a machine without a display, and no picture is written.

I cap each side at 4096. Without a limit, a slip such as 12800x72000 would go straight to the window and the GL context, and how that fails depends on the driver. 4096 leaves ample room for documentation pictures. The one behaviour a caller could notice is that a stray second argument, harmless until now, has to be a valid size.

The file names stay the same whatever the size, so a run at another size into the same folder replaces the earlier pictures; the folder argument is there to keep them apart. The comment at the top describes the arguments and has to mention the new one. A test should pin down that a run without a size gives 1280 by 720 PNGs, that 1080x1920 gives both PNGs those dimensions, and that 1080x exits with 1.

@@ -1,8 +1,13 @@
 // Renders the play scene offscreen and writes two screenshots: the start position with a
 // selected man's markers, and the end panel after a White win. Run with
-// SDL_VIDEODRIVER=offscreen; the output folder is the first argument (default docs/screenshots).
+// SDL_VIDEODRIVER=offscreen; the output folder is the first argument (default docs/screenshots),
+// the picture size the second, as WIDTHxHEIGHT in pixels (default 1280x720).
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/Board.h"
 #include "board/Game.h"
@@ -16,8 +21,28 @@
 // Both pictures can use the same slot, because each registers its scene with an engine of its own.
 constexpr int kSlot = 1;
 
+constexpr const char* kDefaultSize = "1280x720";
+// The longest side accepted, so that a slip of the finger does not ask for a giant window.
+constexpr int kMaxSide = 4096;
+
+// The size written as "WIDTHxHEIGHT", or none when the text is anything else or a side is
+// outside 1..kMaxSide.
+std::optional<glm::ivec2> ParseSize(std::string_view text) {
+    glm::ivec2 size{0};
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.x);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.y);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.x < 1 || size.x > kMaxSide || size.y < 1 || size.y > kMaxSide) return std::nullopt;
+    return size;
+}
+
+// The picture takes the size of the engine's screen.
 int Shoot(engine::Engine& engine, const std::string& path) {
     c3d::desktop::DesktopOptions options;
+    options.width = engine.screen().width;
+    options.height = engine.screen().height;
     options.frames = 3;
     options.fixedFrameTime = 0.02f;
     options.vsync = false;
@@ -31,6 +56,13 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "docs/screenshots";
+    const std::string sizeText = argc > 2 ? argv[2] : kDefaultSize;
+    const std::optional<glm::ivec2> size = ParseSize(sizeText);
+    if (!size) {
+        std::fprintf(stderr, "bad size '%s': give WIDTHxHEIGHT, each side from 1 to %d\n",
+                     sizeText.c_str(), kMaxSide);
+        return 1;
+    }
     if (!c3d::desktop::DisplayAvailable()) {
         std::fprintf(stderr, "no display: set SDL_VIDEODRIVER=offscreen\n");
         return 1;
@@ -40,8 +72,10 @@
     int rc = 0;
     {
         // The inner block destroys this engine before the next one is built. The names are stored
-        // before the scene loads because the labels are filled from them.
+        // before the scene loads because the labels are filled from them. The screen size is set
+        // as early, so that the frames run before the picture is taken see it too.
         engine::Engine engine;
+        engine.screen() = {size->x, size->y};
         engine.settings().SetString("p1", "Ala");
         engine.settings().SetString("p2", "Olek");
         c3d::scenes::PlayScene parts;
@@ -61,6 +95,7 @@
     }
     {
         engine::Engine engine;
+        engine.screen() = {size->x, size->y};
         engine.settings().SetString("p1", "Ala");
         engine.settings().SetString("p2", "Olek");
         c3d::scenes::PlayScene parts;
